The Ethernet check accepts any address and data that parse as hex, so an offset outside the controller's 0x0..0xF window or a value wider than 16 bits passes. Such input should be refused with the existing address or data error line, because it would reach unrelated bus addresses.

CheckEthernet asks only whether the address and data texts parse. ParseHexField accepts up to eight hex digits, so any 32-bit value passes, and the address is then added to kEthernetWindow, which is 0x50000300. With operation w, address 0x10 and data 0x1234, the check succeeds and plan.address becomes 0x50000310, one past the last offset that the console's own hint gives, 0x0..0xF. Address 0xffffffff is worse: the unsigned sum wraps to 0x500002FF, below the window. Data 0x12345 also gets through, although the Ethernet data hint promises 16 bits.

The console cuts the Ethernet address field to three characters and the data field to six, so a typed value stays in range there. That protection belongs to the field limits, though, and a caller that hands texts straight to the check does not get it. I want the function that judges the fields to enforce the ranges itself, so I add the bounds as two named constants and compare right after parsing. Masking the values instead would silently send something other than what was entered. A new error text is not needed either, since kAddressError and kDataError already name the field at fault.

With the bounds in place, address 0x10 gives kAddressError, while 0xf still gives plan.address 0x5000030F. Data 0xffff passes and 0x12345 gives kDataError. The address is still judged before the data, so when both are out of range the address error is returned. The comparisons stay behind usesAddress and usesData: txc uses no address, so whatever stands in that field remains ignored, but its data is now bounded too. Both errors return before plan.address is assigned.

The comment above the function says that no upper bound is checked, which stops being true, so it has to be rewritten. Tests should pin both sides of each limit, 0xf against 0x10 and 0xffff against 0x10000, along with txc carrying an out-of-range address text, and r carrying an over-wide data text that must still be ignored.

@@ -20,6 +20,10 @@
   bool usesAddress;
   bool usesData;
 };
+
+// The largest offset in the Ethernet controller's window, and the largest value of its 16-bit data.
+constexpr std::uint32_t kEthernetMaxAddress = 0xF;
+constexpr std::uint32_t kEthernetMaxData = 0xFFFF;
 
 // txc reads data but no address, so the plan carries kEthernetWindow itself.
 constexpr std::array kEthernetKeywords = {
@@ -97,14 +101,19 @@
 
 }  // namespace
 
-// No upper bound is checked here: any address that parses is added to kEthernetWindow.
+// The address must lie in the controller's window and the data must fit 16 bits; a larger value
+// gives the same error line as text that does not parse.
 const char* CheckEthernet(const DebugFieldTexts& fields, DebugPlan& plan) {
   const MemoryKeyword* keyword = FindKeyword(kEthernetKeywords, fields.operation);
   if (keyword == nullptr) return debugtext::kOperationError;
   std::uint32_t address = 0;
-  if (keyword->usesAddress && !ParseHexField(fields.address, address)) return debugtext::kAddressError;
+  if (keyword->usesAddress && (!ParseHexField(fields.address, address) || address > kEthernetMaxAddress)) {
+    return debugtext::kAddressError;
+  }
   std::uint32_t data = 0;
-  if (keyword->usesData && !ParseHexField(fields.data, data)) return debugtext::kDataError;
+  if (keyword->usesData && (!ParseHexField(fields.data, data) || data > kEthernetMaxData)) {
+    return debugtext::kDataError;
+  }
 
   // The controller's register window; txc sends the window's start.
   plan.address = kEthernetWindow + address;
